A negative count in a service answer is taken over as it stands when friend lists, friend requests, the people page counters and the onboarding checklist are read from JSON. A friend list can therefore report -1 members, and a checklist can report fewer than zero steps done. No such count can be true, and probably nothing later corrects it before it is displayed. A negative count in these records should read the same as a count that was not sent, so that the existing fallback applies. Counts of zero or more must keep their present values.

Each count in these readers goes through field::lenientInt with a fallback, and the result is stored directly. lenientInt is a general integer reader: it returns a qint64 and is also used for ids, so it presumably has no opinion about the sign. Nothing in these functions checks the sign afterwards. The fallback therefore helps when the key is absent, but a value of -1 most likely passes straight into membersCount, mutualFriendsCount, incomingCount, the four PeopleMeta counters or doneCount.

A negative number is different from a count that merely looks odd. An incoming_count of 50 next to 20 loaded requests makes sense, because the service may send only part of the list. A count of -1 has no meaning for members, friends or finished steps, whatever else the answer holds. The records already have a policy for a count they do not know, which is the fallback, so the sensible reading of a negative count is that the service told us nothing usable.

I put the rule into one small file-local function, readCount, which calls lenientInt with the same key and fallback and returns the fallback when the result is below zero. Every fallback passed here is 0, the length of a list or the result of std::count_if, so the function cannot return a negative number for any of these callers. Because it passes the fallback on to lenientInt, an absent key goes through the same call as before and gives the same result.

Clamping with std::max against 0 would be shorter, and for the counts whose fallback is 0 it would give the same answer. It would be wrong for incomingCount and doneCount, though, where the records themselves hold a better value than 0. Changing lenientInt is not an option either, since ids and probably other signed fields rely on it. Throwing a FormatError would discard a whole page of people because of one bad counter, which is out of proportion when these fields are read leniently on purpose.

Take an answer with three incoming requests and an incoming_count of -1. Assuming lenientInt hands the integer through, incomingCount is -1 today although three requests are loaded. With the new check it is 3, the same as when the key is missing. For a checklist of five steps, two of them done, and a done_count of -1, doneCount goes from -1 to 2. A friend list with a members_count of -1 goes from -1 to 0.

The boundary matters: zero is a valid count, so the comparison is strictly below zero. An incoming_count of 0 next to three requests stays 0, and a done_count of 4 with only two finished steps stays 4. I deliberately do not reconcile counts with their lists, because the existing comment on the checklist says that a sent count wins even when it disagrees. That comment and the one on incoming_count need new wording, since a negative count that was sent no longer wins.

Two limits are worth knowing. FriendRequest builds its user from the same JSON object, and User has its own mutualFriendsCount, which is read elsewhere; that one probably still keeps a negative value, so only the request's own count is covered here. For members_count I keep 0 as the fallback and do not switch to the number of member ids, because that would also change the result for lists that simply lack the key. The ids keep using lenientInt, since the argument about counts says nothing about them.

A test should give each of the eight counts a value of -1 and compare the record with one read from the same JSON without that key. For incoming_count and done_count the lists must not be empty, otherwise the fallback is 0 and a plain clamp would pass as well. Further cases should pin that 0 is kept beside a non-empty list and that a positive count which disagrees with its list is kept. The existing expectation that a page has PeopleMeta::defaults() as its meta concerns counters that are all 0, so this check does not affect it.

@@ -11,12 +11,25 @@
 
 namespace pelm {
 
+namespace {
+
+// Reads a number of people, requests or steps. A negative one cannot be true, so it reads as if
+// the key were absent: with a fallback of 3, both a missing count and -1 give 3, while 0 stays 0.
+// The fallback itself must not be negative.
+qint64 readCount(const Json &json, std::string_view key, qint64 fallback)
+{
+    const qint64 count = field::lenientInt(json, key, fallback);
+    return count < 0 ? fallback : count;
+}
+
+} // namespace
+
 FriendList FriendList::fromJson(const Json &json)
 {
     FriendList l;
     l.id = field::lenientInt(json, "id", 0);
     l.name = field::text(json, "name", QString());
-    l.membersCount = field::lenientInt(json, "members_count", 0);
+    l.membersCount = readCount(json, "members_count", 0);
     l.memberIds = field::ints(json, "member_ids");
     l.createdAt = field::date(json, "created_at");
     return l;
@@ -36,7 +49,7 @@
 {
     FriendRequest r;
     r.user = User::fromJson(json);
-    r.mutualFriendsCount = field::lenientInt(json, "mutual_friends_count", 0);
+    r.mutualFriendsCount = readCount(json, "mutual_friends_count", 0);
     r.requestedAt = field::date(json, "requested_at");
     return r;
 }
@@ -46,9 +59,10 @@
     FriendRequests r;
     r.incoming = field::list(body, "incoming", &FriendRequest::fromJson);
     r.outgoing = field::list(body, "outgoing", &FriendRequest::fromJson);
-    // The list is read first because its length is the fallback: three incoming requests without
-    // an incoming_count give 3.
-    r.incomingCount = field::lenientInt(body, "incoming_count", r.incoming.size());
+    // The list is read first because its length is the fallback: three incoming requests give 3
+    // when incoming_count is absent or negative. Any other count is kept, even one that differs
+    // from the length.
+    r.incomingCount = readCount(body, "incoming_count", r.incoming.size());
     return r;
 }
 
@@ -71,10 +85,10 @@
 {
     PeopleMeta m;
     m.tab = field::text(json, "tab", QStringLiteral("friends"));
-    m.total = field::lenientInt(json, "total", 0);
-    m.friendsCount = field::lenientInt(json, "friends_count", 0);
-    m.subscribersCount = field::lenientInt(json, "subscribers_count", 0);
-    m.subscriptionsCount = field::lenientInt(json, "subscriptions_count", 0);
+    m.total = readCount(json, "total", 0);
+    m.friendsCount = readCount(json, "friends_count", 0);
+    m.subscribersCount = readCount(json, "subscribers_count", 0);
+    m.subscriptionsCount = readCount(json, "subscriptions_count", 0);
     m.lists = field::list(json, "lists", &FriendList::fromJson);
     return m;
 }
@@ -130,9 +144,10 @@
     Onboarding o;
     o.steps = field::list(body, "steps", &OnboardingStep::fromJson);
     // Serves only as the fallback for done_count: with five steps, two of them done, an answer
-    // lacking the count gives 2. A count that was sent wins, even if it disagrees with the steps.
+    // whose count is absent or negative gives 2. Any other count that was sent wins, even if it
+    // disagrees with the steps.
     const auto done = std::count_if(o.steps.cbegin(), o.steps.cend(), [](const OnboardingStep &s) { return s.done; });
-    o.doneCount = field::lenientInt(body, "done_count", qint64(done));
+    o.doneCount = readCount(body, "done_count", qint64(done));
     o.isComplete = field::flag(body, "is_complete");
     o.isDismissed = field::flag(body, "is_dismissed");
     return o;
